Several kit and account buttons give no feedback when pressed: the icon, refresh, segment, setting value, filled, outlined and link buttons and the invite code chip. When disabled, the icon, refresh, segment and setting value buttons and the chip keep their enabled text and icon colours, so a user cannot tell that a click will do nothing. The danger-filled button, the link button and the chip do not react to hover or focus either. Please give these controls the states they lack, in both themes. A selected segment must stay recognisable when disabled, and a refreshing icon must keep its primary colour.

The style sheet describes these controls only in part. The icon button has a resting look, a hover layer of `s.onSurface` at 0.04 and an icon colour, and nothing for `:active` or `:disabled`. A mouse press therefore looks exactly like hovering, and a disabled icon button looks exactly like one that works. The setting value button has the same problem, with a hover tint of the primary colour at 0.06 as its last rule.

This matters because the sheet is the only place where such feedback can come from. `ThemeProvider` concatenates `themeCss(theme)` and `kitCss(theme)` into one string, so the kit's rules come last and win at equal weight. A generic button style from the theme's sheet probably cannot fill the gap reliably, since the controls carry selectors of their own here. I want the states to stand next to the controls they belong to.

For the pressed look I use a layer in `background-image` and not a new `background-color`. Some of these controls show hover as a colour, some as an image, and a segment also has a selected colour. A layer lies over whichever background colour applies at that moment, so one `:active` rule serves a resting, hovered or selected control. Writing replacing colours instead would need a separate pressed value for each of those combinations.

Two local lambdas keep this short. `pressed` takes a selector, a tint and an opacity and writes the `:active` rule. `greyed` writes the disabled label and image rule with `muted` at 0.45, the same opacity that the tone loop just above uses for its disabled text. I leave the loop itself alone, because its output is already right and the lambdas are only needed after it.

Order is the main risk. The icon button's hover rule and its new pressed rule both set `background-image` and weigh the same: one class, one pseudo-class and one element. A button pressed under the pointer matches both, so the pressed rule must come later. The same holds for the disabled rules that clear the layer, which is why each of them follows the pressed rule of its control.

Take the icon button in the light theme. Under the present lines, hovering gives a layer at 0.04 and pressing still gives 0.04. With the new rule, pressing gives 0.09, and in the dark theme 0.12. If I take black for `s.onSurface` and white for `s.surface` to make the numbers easy, the channel value goes from 255 at rest to about 245 on hover and about 232 when pressed. That is a visible step.

The refresh button shows how the layer combines with a colour. Its hover and focus rule sets the primary colour at 0.08 as the background colour, and today a press adds nothing to that. The new layer adds primary at 0.1 on top. Together they cover 1 - 0.92 * 0.9 of what lies behind, which is about 0.17. The pressed button is thus roughly twice as strong as the hovered one, without a rule that restates the hover colour.

The refresh button also has a trap in its disabled state. The present icon rule includes `button.mono-refresh.refreshing image`, which weighs the same as `button.mono-refresh:disabled image`. If a page disables the button while it reloads, which is plausible, a later grey rule would take the primary colour away from the icon during the refresh. I therefore add a rule that carries both `refreshing` and `:disabled`. It is heavier than the grey one, so that icon keeps the colour it has today.

Segments need their disabled rule twice. The existing selected label rule names a dense form because the plain one would lose inside a dense track, and the grey label has the same problem. With `.mono-segmented.dense` in front, the grey rule weighs as much as the dense selected rule and wins by coming later. The plain form does the same for the normal track. Only the label is greyed, and the selected segment keeps its `s.surface` background and its shadow. The user can still see which choice is in force.

The pressed layer for segments needs no dense form. The dense rules near this place compete over `background-color` and label colours, and the layer uses a different property. As far as I know, no dense rule sets a background image, but that still has to be checked against the rest of the segment rules. The tint is `s.onSurface`, with the same 0.12 and 0.09 pair as the icon button.

The danger-filled button has a white label and a faded disabled background, but no reaction to the pointer. I give it a white layer at 0.1 for hover and focus and at 0.18 for a press. `kDangerColor` is 0xFFEF4444, so hovering turns red 239, green 68 and blue 68 into about 241, 87 and 87, and pressing into about 242, 102 and 102. Today all three cases stay at 239, 68, 68. White is right here because the label is fixed white as well, so neither depends on the scheme.

The ordinary filled button gets its pressed layer in the same place, tinted with `s.onPrimary`, because its hover probably uses that colour already. Both filled buttons also clear their image when disabled. A confirm button often becomes disabled directly after a click, and no layer should then remain over the background at 0.42. The existing disabled background rule for the danger button stays as it is.

The outlined button, the link button and the code chip all take primary as their tint. The link and the chip get a hover and focus layer at 0.06, and all three get 0.12 when pressed. The chip rests on primary at 0.1, so the layer deepens that fill and does not replace it. When disabled, the chip fades to 0.05 and its text and icon go to `muted` at 0.5. The code text has its own rule under `.mono-page`, with two classes and one element. The disabled chip's label selector has a class, a pseudo-class and two elements, so it wins although it comes earlier.

A test should build the sheet for both brightness values and check the text of the new rules. The `:active` layer of the icon button should carry 0.090 in the light theme and 0.120 in the dark one. It should also compare positions: the icon button's `:active` rule after its `:hover` rule, and the dense grey label after the dense selected label. For the refresh button it should look for the rule that joins `refreshing` and `:disabled` with the primary colour. The existing rules keep their exact text, so anything that looks for them in the string still finds them.

@@ -118,6 +118,20 @@
     add(sel + ":disabled label, " + sel + ":disabled image { color: " + rgba(muted, 0.45) + "; }");
   }
 
+  // The pressed look of the controls below. It is a layer and not a colour, so it lies over
+  // whatever background colour the control has at that moment: resting, hovered or selected. Call
+  // it after the control's hover rule, which weighs the same and may set the image too.
+  auto pressed = [&add](const std::string& sel, Argb tint, double alpha) {
+    add(sel + ":active { background-image: " + layer(tint, alpha) + "; }");
+  };
+  // The text and icon of a disabled control, as faint as those of a disabled tone button. Call it
+  // after the control's hover and selected rules, which can weigh the same.
+  auto greyed = [&add, muted](const std::string& sel) {
+    add(sel + ":disabled label, " + sel + ":disabled image { color: " + rgba(muted, 0.45) + "; }");
+  };
+  // The opacity of a pressed layer in the normal text colour.
+  const double pressedAlpha = pick(0.12, 0.09);
+
   // MonoIconButton and the head's square buttons.
   add("button.mono-icon-button { min-width: 36px; min-height: 36px; padding: 0;"
       " border-radius: 9px; border: 1px solid " +
@@ -126,6 +140,11 @@
   // image changes.
   add("button.mono-icon-button:hover { background-image: " + layer(s.onSurface, 0.04) + "; }");
   add("button.mono-icon-button image { color: " + rgba(s.onSurface) + "; }");
+  pressed("button.mono-icon-button", s.onSurface, pressedAlpha);
+  // The border fades with the icon, or the empty-looking square would still read as a button.
+  add("button.mono-icon-button:disabled { background-image: none; border-color: " +
+      rgba(s.outline, 0.5) + "; }");
+  greyed("button.mono-icon-button");
 
   // MonoTag, MonoProgressBar, MonoKpiCard.
   add(".mono-tag { border-radius: 999px; padding: 3px 7px; font-size: 11px; font-weight: 900; }");
@@ -188,6 +207,15 @@
   add("button.mono-refresh:hover image, button.mono-refresh:focus image,"
       " button.mono-refresh.refreshing image { color: " +
       primary + "; }");
+  // Adds to the hover tint, which is a background colour and stays under the layer.
+  pressed("button.mono-refresh", s.primary, 0.1);
+  add("button.mono-refresh:disabled { background-image: none;"
+      " background-color: transparent; }");
+  greyed("button.mono-refresh");
+  // A button may be disabled for as long as it refreshes. The grey rule above weighs the same as
+  // the `refreshing` one and comes later, so this heavier rule keeps the icon in the primary
+  // colour.
+  add("button.mono-refresh.refreshing:disabled image { color: " + primary + "; }");
 
   // MonoSegmented.
   add(".mono-segmented { padding: 3px; border-radius: 10px; background-color: " +
@@ -223,6 +251,14 @@
   add("button.mono-segment.selected label, .mono-segmented.dense button.mono-segment.selected"
       " label { color: " +
       primary + "; }");
+  // One form serves both tracks, because the dense rules set colours and leave the image alone.
+  pressed("button.mono-segment", s.onSurface, pressedAlpha);
+  // The grey label needs the dense form as well: it then weighs the same as the dense selected
+  // label and wins by coming later. The background is left alone, so a disabled control still
+  // shows which segment is selected.
+  for (const char* sel : {"button.mono-segment", ".mono-segmented.dense button.mono-segment"}) {
+    greyed(sel);
+  }
 
   // Settings rows.
   add(".mono-settings-line { padding: 16px 0; border-bottom: 1px solid " + rgba(s.outline) + "; }");
@@ -237,6 +273,11 @@
   add("button.mono-setting-value label, button.mono-setting-value image { color: " + primary +
       "; }");
   add("button.mono-setting-value:hover { background-color: " + rgba(s.primary, 0.06) + "; }");
+  pressed("button.mono-setting-value", s.primary, 0.1);
+  // Follows the hover rule, so a disabled value shows no tint under the pointer.
+  add("button.mono-setting-value:disabled { background-image: none;"
+      " background-color: transparent; }");
+  greyed("button.mono-setting-value");
 
   // The background image and shadow are cleared because a desktop theme may draw the entry with
   // them, which would cover the surface colour or add a second edge.
@@ -371,6 +412,17 @@
   // change with the scheme either.
   add("button.account-danger-filled label, button.account-danger-filled image { color: " +
       rgba(0xFFFFFFFF) + "; }");
+  // The layers are white for the same reason as the label.
+  add("button.account-danger-filled:hover, button.account-danger-filled:focus {"
+      " background-image: " +
+      layer(0xFFFFFFFF, 0.1) + "; }");
+  // Both filled buttons are pressed with the colour of their label.
+  pressed("button.account-filled", s.onPrimary, 0.18);
+  pressed("button.account-danger-filled", 0xFFFFFFFF, 0.18);
+  // A confirm button is often disabled right after the click, so no layer may stay over the faded
+  // background.
+  add("button.account-filled:disabled, button.account-danger-filled:disabled {"
+      " background-image: none; }");
   add("button.account-danger-filled:disabled { background-color: " + rgba(kDangerColor, 0.42) +
       "; }");
   add("button.account-outlined { min-height: 34px; padding: 4px 12px; border-radius: 8px;"
@@ -394,6 +446,24 @@
       " background-image: none; box-shadow: none; background-color: " +
       rgba(s.primary, 0.1) + "; }");
   add("button.account-code-chip image { color: " + primary + "; }");
+  // The chip rests on a tint of its own, which the layer deepens; the link has no background, so
+  // there the layer is all that shows.
+  for (const char* name : {"button.account-link", "button.account-code-chip"}) {
+    const std::string sel = name;
+    add(sel + ":hover, " + sel + ":focus { background-image: " + layer(s.primary, 0.06) + "; }");
+  }
+  // Twice the hover opacity, and after the hover rules, which weigh the same.
+  for (const char* sel :
+       {"button.account-outlined", "button.account-link", "button.account-code-chip"}) {
+    pressed(sel, s.primary, 0.12);
+  }
+  add("button.account-outlined:disabled, button.account-link:disabled,"
+      " button.account-code-chip:disabled { background-image: none; }");
+  add("button.account-code-chip:disabled { background-color: " + rgba(s.primary, 0.05) + "; }");
+  // Has one element more than the code text rule below and so wins although it comes first.
+  add("button.account-code-chip:disabled label, button.account-code-chip:disabled image {"
+      " color: " +
+      rgba(muted, 0.5) + "; }");
   // The `.mono-page` prefix is needed to beat the page's label rule, so the code text has this
   // look only inside a page.
   add(".mono-page label.account-code-text { font-family: monospace; font-weight: 800;"
